Loading the AOT inpainting model returns a `Result`, but a tensor engine exception thrown while a layer's kernels are joined, rearranged or packed escapes `AotInpaintingModel::load`, so a caller that only checks the result is caught out. When standardising a kernel fails, the error does not say which layer was involved. These failures should come back from `load` as errors naming the layer. `load` should also refuse a configuration that does not list exactly four dilation rates, since such a network cannot run. Weight store errors, such as a missing tensor, must keep their present text.

`AotInpaintingModel::load` returns `Result<AotInpaintingModel>`, and in this program errors are values. A caller may therefore assume that checking the result is enough. The loaders that prepare the layers only partly keep that promise, because they mix calls that return a `Result` with plain tensor calls that throw.

The one tensor call that the loaders guard today is in `load_ws_kernel`, where `standardize_kernel` runs inside `tensor_try`. Right after it, `load_gated` calls `at::cat` twice and `contiguous` once with no guard, and then `kernel_channels_last_on_cpu`, which returns a plain `Conv2d` and so has no way to report a failure except by throwing. `load_gated_transpose` has the same shape with its own `at::cat` calls, and `load_padded` ends in the same unguarded packing call.

These are not exotic operations. Joining the feature and gate kernels allocates a tensor twice the size of either one while both are still alive, so exhausted device memory is a plausible way for `load` to fail. In that case `standardize_kernel` reports an error value, but `at::cat` a few lines later throws through a function whose signature says it does not.

The guarded case has a weakness too. `tensor_try` turns the exception into an error carrying only the engine's own message. An allocation failure or a shape complaint from the engine does not mention the weights being processed, and a network with many similar layers gives the reader nothing to go on. The weight store already names the tensor in its own errors, so the missing piece is the layer name for errors that start in the engine.

The simplest remedy would be to wrap the body of `load` in `engine_result`, the helper that `tensor_call.h` offers for blocks which return a `Result` of their own. That stops the exceptions, but `engine_result` adds no context by design, so the layer name is still lost. Using `tensor_call` around each engine call does add context. However, `fix_conv2d_weight_for_zluda` and `prepare_conv_transpose_phases` return a `Result` themselves, so wrapping them would nest one `Result` inside another.

I therefore want a small local helper, `prepare_layer`, that sits between those two. It runs a body which returns a `Result`, passes that result through untouched, and converts only a thrown exception. The conversion uses `tensor_error`, as the shared helpers do, and puts "failed to prepare layer" and the store's prefix in front. All four loaders put their whole body inside it, so a call that returns a `Result` but may also throw is covered as well.

The distinction between returned and thrown errors matters for the existing texts. If the context were added to every failure, a missing tensor would suddenly read differently, although the store's message already contains the full tensor name. With `prepare_layer`, a failed `weights.get` leaves the lambda through `VELUMI_TRY_VALUE` as an ordinary return value, and its chain of messages is unchanged.

Nesting works out naturally. `load_gated` calls `load_ws_kernel` with `weights.at("conv")` or `weights.at("conv_gate")`, and the inner call has its own `prepare_layer`. An exception there has already become an error value by the time it reaches the outer body, so it gets one context message, the more precise one. An exception from the joining step belongs to both halves and is named by the layer's own prefix.

Take a gated layer whose store prefix is `head.0` and suppose the engine throws in `at::cat`. Under the present lines that exception leaves `load_gated` and nothing in the loader stops it. Under the new ones the result is an error whose text begins with "failed to prepare layer `head.0`: " followed by the engine's message. If `standardize_kernel` throws for the gate kernel instead, today's error holds the engine's message alone, and the new one starts with "failed to prepare layer `head.0.conv_gate`".

The second gap is in `load` itself. It copies the configuration into `net` and starts building without looking at how many dilation rates there are. The documented checks of `AotInpaintingConfig::validate` cover the family, the channel counts and zero values, but not the number of rates. Each rate gives one branch of `base_channels` outputs, and the layer that fuses the branches takes four times `base_channels`, so only four branches fit.

With `base_channels` 32 and the rates 1, 2 and 4, the three branches together yield 96 channels where 128 are needed. Today nothing at the top of `load` objects, and the mismatch probably surfaces only in the first forward pass as an engine complaint about channels. The new check returns "failed to build the AOT network: expected 4 dilation rates, got 3" before any weight is read. With four rates the check passes and loading proceeds as it does now.

I considered deriving the fuse layer's input width from the number of rates instead, which would let other counts load. That would be inventing a network variant: the blocks also blend their result with an input of four times `base_channels`, and the stored kernels have fixed shapes. Refusing the configuration states the actual limit. The check belongs in `load` because the limit comes from how this network is wired, and the number sits in one constant, `kBlockBranches`, which both the comparison and the message use.

The values a successful load produces must stay the same. The kernels are still joined in the order features then gates, along dimension 0 for ordinary convolutions and dimension 1 for transposed ones. The settings are the same, and the transposed layer still keeps its joined weight and bias next to the converted phases. Only the scope around these steps differs, and nothing in the lambdas outlives the call, so capturing by reference is safe.

A test should pin the rate check with three and with five rates, expecting the message above even when the store holds no weights, since the check comes first. Another should keep a missing tensor's text free of the new context. An engine failure is harder to provoke without a fault hook, so the layer name may need checking by review. Existing tests that load a network with a count other than four would have to be looked at, but such a network could not have completed a forward pass anyway.

@@ -4,7 +4,9 @@
  * are standardised, feature and gate kernels are joined, and transposed convolutions are split
  * into phases. The forward pass then runs head, blocks and tail in a fixed order, with mirrored
  * padding applied by the layers themselves. Errors from a layer, such as a map too small to pad,
- * end the pass and are returned.
+ * end the pass and are returned. Loading returns its errors as well: when the tensor engine fails,
+ * the error names the layer being prepared, and a configuration whose branches would not fill a
+ * block is refused before any weight is read.
  */
 #include "ml/aot_inpainting/aot_model.h"
 
@@ -30,13 +32,32 @@
 constexpr double kGateScale = 1.8;
 constexpr double kActivationScale = 1.7139588594436646;
 
+// Each branch of a block yields a quarter of the block's channels, so exactly four of them fill the
+// input of its fuse layer.
+constexpr std::size_t kBlockBranches = 4;
+
+// Runs `body`, which prepares the layer under `weights` and returns a Result. An exception of the
+// tensor engine, such as running out of memory while kernels are joined, becomes an error naming
+// the layer. Errors that `body` returns itself pass through unchanged: the weight store already
+// names the tensor in its own.
+template <class F>
+auto prepare_layer(const WeightStore& weights, F&& body) -> std::invoke_result_t<F> {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(tensor_error(e).context(fmt::format("failed to prepare layer `{}`", weights.prefix())));
+  }
+}
+
 // "weight" of `shape`, "gain" [shape[0], 1, 1, 1], standardised; "bias" [out].
 Result<std::pair<at::Tensor, at::Tensor>> load_ws_kernel(WeightStore weights, const Shape& shape, std::int64_t out) {
-  at::Tensor weight = VELUMI_TRY_VALUE(weights.get("weight", shape));
-  at::Tensor gain = VELUMI_TRY_VALUE(weights.get("gain", Shape{shape[0], 1, 1, 1}));
-  at::Tensor standardised = VELUMI_TRY_VALUE(tensor_try([&] { return standardize_kernel(weight, gain); }));
-  at::Tensor bias = VELUMI_TRY_VALUE(weights.get("bias", Shape{out}));
-  return std::pair{std::move(standardised), std::move(bias)};
+  return prepare_layer(weights, [&]() -> Result<std::pair<at::Tensor, at::Tensor>> {
+    at::Tensor weight = VELUMI_TRY_VALUE(weights.get("weight", shape));
+    at::Tensor gain = VELUMI_TRY_VALUE(weights.get("gain", Shape{shape[0], 1, 1, 1}));
+    at::Tensor standardised = standardize_kernel(weight, gain);
+    at::Tensor bias = VELUMI_TRY_VALUE(weights.get("bias", Shape{out}));
+    return std::pair{std::move(standardised), std::move(bias)};
+  });
 }
 
 // Features and gates share input and settings, so their kernels are stacked along the output
@@ -44,43 +65,51 @@
 // gated() relies on that order when it splits them.
 Result<GatedWsConv> load_gated(WeightStore weights, std::int64_t in, std::int64_t out, std::int64_t k,
                                std::int64_t stride) {
-  auto features = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv"), Shape{out, in, k, k}, out));
-  auto gates = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv_gate"), Shape{out, in, k, k}, out));
-  Conv2d conv{.weight = at::cat({features.first, gates.first}, 0).contiguous(),
-              .bias = at::cat({features.second, gates.second}, 0),
-              .settings = {.padding = 0, .stride = stride, .dilation = 1, .groups = 1}};
-  // The convolution itself pads nothing; the final 1 is the mirrored border added in forward. With
-  // it a side of 64 stays 64 for kernel 3 and stride 1, and becomes 32 for kernel 4 and stride 2.
-  return GatedWsConv{kernel_channels_last_on_cpu(VELUMI_TRY_VALUE(fix_conv2d_weight_for_zluda(std::move(conv)))), out,
-                     1};
+  return prepare_layer(weights, [&]() -> Result<GatedWsConv> {
+    auto features = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv"), Shape{out, in, k, k}, out));
+    auto gates = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv_gate"), Shape{out, in, k, k}, out));
+    Conv2d conv{.weight = at::cat({features.first, gates.first}, 0).contiguous(),
+                .bias = at::cat({features.second, gates.second}, 0),
+                .settings = {.padding = 0, .stride = stride, .dilation = 1, .groups = 1}};
+    // The convolution itself pads nothing; the final 1 is the mirrored border added in forward. With
+    // it a side of 64 stays 64 for kernel 3 and stride 1, and becomes 32 for kernel 4 and stride 2.
+    return GatedWsConv{kernel_channels_last_on_cpu(VELUMI_TRY_VALUE(fix_conv2d_weight_for_zluda(std::move(conv)))), out,
+                       1};
+  });
 }
 
 // Transposed kernels are laid out [in, out, h, w], so the two halves are joined along dimension 1
 // here, and standardisation runs per input channel.
 Result<GatedWsConvTranspose> load_gated_transpose(WeightStore weights, std::int64_t in, std::int64_t out) {
-  auto features = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv"), Shape{in, out, 4, 4}, out));
-  auto gates = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv_gate"), Shape{in, out, 4, 4}, out));
-  GatedWsConvTranspose layer{at::cat({features.first, gates.first}, 1).contiguous(),
-                             at::cat({features.second, gates.second}, 0), out, {}};
-  // With kernel 4 these settings double a side: (32 - 1) * 2 - 2 + 4 = 64. The F32 path in
-  // GatedWsConvTranspose::forward repeats stride and padding as literals, so change both together.
-  const ConvTransposeSettings settings{.stride = 2, .padding = 1};
-  layer.phases = VELUMI_TRY_VALUE(prepare_conv_transpose_phases(layer.weight, layer.bias, settings));
-  // Only the converted phases are taken from the temporary; the layer keeps its joined weight and
-  // bias for that F32 path.
-  layer.phases = kernel_channels_last_on_cpu(ConvTranspose2d{layer.weight, layer.bias, settings, layer.phases}).phases;
-  return layer;
+  return prepare_layer(weights, [&]() -> Result<GatedWsConvTranspose> {
+    auto features = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv"), Shape{in, out, 4, 4}, out));
+    auto gates = VELUMI_TRY_VALUE(load_ws_kernel(weights.at("conv_gate"), Shape{in, out, 4, 4}, out));
+    GatedWsConvTranspose layer{at::cat({features.first, gates.first}, 1).contiguous(),
+                               at::cat({features.second, gates.second}, 0), out, {}};
+    // With kernel 4 these settings double a side: (32 - 1) * 2 - 2 + 4 = 64. The F32 path in
+    // GatedWsConvTranspose::forward repeats stride and padding as literals, so change both together.
+    const ConvTransposeSettings settings{.stride = 2, .padding = 1};
+    layer.phases = VELUMI_TRY_VALUE(prepare_conv_transpose_phases(layer.weight, layer.bias, settings));
+    // Only the converted phases are taken from the temporary; the layer keeps its joined weight and
+    // bias for that F32 path.
+    layer.phases =
+        kernel_channels_last_on_cpu(ConvTranspose2d{layer.weight, layer.bias, settings, layer.phases}).phases;
+    return layer;
+  });
 }
 
 // A 3x3 kernel at dilation rate spans 2 * rate + 1 pixels, so a mirrored border of the same rate
 // keeps the map's size. At rate 8 it spans 17 and needs 8 on each side.
 Result<PaddedConv> load_padded(WeightStore weights, std::int64_t in, std::int64_t out, std::int64_t rate,
                                ConvActivation activation = ConvActivation::none) {
-  Conv2d conv{.weight = VELUMI_TRY_VALUE(weights.get("weight", Shape{out, in, 3, 3})),
-              .bias = VELUMI_TRY_VALUE(weights.get("bias", Shape{out})),
-              .settings = {.padding = 0, .stride = 1, .dilation = rate, .groups = 1},
-              .activation = activation};
-  return PaddedConv{rate, kernel_channels_last_on_cpu(VELUMI_TRY_VALUE(fix_conv2d_weight_for_zluda(std::move(conv))))};
+  return prepare_layer(weights, [&]() -> Result<PaddedConv> {
+    Conv2d conv{.weight = VELUMI_TRY_VALUE(weights.get("weight", Shape{out, in, 3, 3})),
+                .bias = VELUMI_TRY_VALUE(weights.get("bias", Shape{out})),
+                .settings = {.padding = 0, .stride = 1, .dilation = rate, .groups = 1},
+                .activation = activation};
+    return PaddedConv{rate,
+                      kernel_channels_last_on_cpu(VELUMI_TRY_VALUE(fix_conv2d_weight_for_zluda(std::move(conv))))};
+  });
 }
 
 // Overwrites its argument's storage, so pass a tensor nobody else still reads, such as a layer's
@@ -170,6 +199,12 @@
 
 Result<AotInpaintingModel> AotInpaintingModel::load(WeightStore weights, const AotInpaintingConfig& config) {
   const AotNetworkConfig net = AotNetworkConfig::from(config);
+  // Every rate adds a branch of base_channels outputs, and fuse takes four times base_channels. With
+  // 32 base channels, three rates would give it 96 channels instead of 128, which would otherwise
+  // show only when the network runs.
+  if (net.dilation_rates.size() != kBlockBranches)
+    return fail("failed to build the AOT network: expected {} dilation rates, got {}", kBlockBranches,
+                net.dilation_rates.size());
   const std::int64_t b = net.base_channels;
   AotInpaintingModel model;
   model.device_ = weights.device();
